When the stored serial settings hold a port or baud choice outside the lists, loading them is refused without a log line, so an operator asked for the port again cannot tell why. The command log should say which stored setting is unusable and its value.

LoadSerialSettings reads CommPort and Bite, treats 0 as the first entry of each list, and then accepts only 1 to 5 for the port and 1 to 2 for the selector. Anything else returns kNoCurrentRecord, and the comment there says outright that nothing is logged. A failed read just above does go through ReportFailure, so a bad stored value is the harder case to diagnose: the caller gets a code, but the value that caused it is dropped.

The rejected values are only known inside this function, because both outputs stay at 0 on refusal, so the line has to be written here and not by a caller. I move the range test into a small helper that returns a text naming each offending field with its value, empty when both are usable. Keeping the old condition and building the text separately would state the same bounds twice, and they could drift apart. ReportFailure already logs a description, the code text and an optional detail, so I use it with the code that is returned. I leave ReportDetail alone: the caller may go on to ask for a port, and a detail stored for this code could then be out of place.

With CommPort 7 and Bite 2, the present code returns kNoCurrentRecord and logs nothing. The new code returns the same code and logs a line ending in "CommPort=7". With CommPort 7 and Bite 3, the line ends in "CommPort=7，Bite=3", so both problems show at once. CommPort 0 and Bite 2 still give port 1 and selector 2 with no line, because the substitution for 0 runs before the check.

The bounds, the returned code and the outputs stay as they are, but a load that is repeated with the same bad value logs the line each time. A test should store an out-of-range value for each field, and for both together, then check the logged detail, the code and the zero outputs. It should also check that 0 in either field logs nothing. The "nothing is logged" comment becomes false and has to change too.

@@ -19,6 +19,18 @@
 
 // A roll's state 1: installed but no invoice of it issued yet.
 Selection Unused() { return Selection::Of("InvoiceNumber").Where("发票使用状态", std::int64_t{1}); }
+
+// The serial settings that lie outside the panel's lists (five ports, two speeds), each with the
+// value found; empty when both can be used.
+std::string OutsideLists(std::int64_t port, std::int64_t selector) {
+    std::string text;
+    if (port < 1 || port > 5) text = "CommPort=" + std::to_string(port);
+    if (selector < 1 || selector > 2) {
+        if (!text.empty()) text += "，";
+        text += "Bite=" + std::to_string(selector);
+    }
+    return text;
+}
 }  // namespace
 
 // The lambda reads notice_ at call time, so a notice set later through SetWriterNotice is used;
@@ -120,8 +132,12 @@
     if (p == 0) p = 1;
     if (b == 0) b = 1;
     // Example: CommPort 0 and Bite 2 give port 1 and selector 2; CommPort 7 returns
-    // kNoCurrentRecord with both outputs left at the 0 set on entry, and nothing is logged.
-    if (p < 1 || p > 5 || b < 1 || b > 2) return result::kNoCurrentRecord;
+    // kNoCurrentRecord with both outputs left at the 0 set on entry, and logs "CommPort=7".
+    const std::string outside = OutsideLists(p, b);
+    if (!outside.empty()) {
+        ReportFailure("串口设置超出可选范围", result::kNoCurrentRecord, outside);
+        return result::kNoCurrentRecord;
+    }
     port = static_cast<int>(p);
     selector = static_cast<int>(b);
     return 0;
